While a pick list waits for a key, it tells the host which item the highlight bar is on, so that a host which speaks can read it out to someone who cannot see the screen. The pick list tests check the keys returned and the screen, but not these reports. A missing, repeated or wrong report would pass unnoticed.

Please cover the reports: the item on arrival, each move by arrow, page key or select letter, silence when the bar stays put or a select key ends the wait, and what happens when the program moves the bar or redraws the list between waits.

A pick list has two outputs: the screen, and a call to Host::Highlighted that names the item under the bar. The header states the contract for the second: one report on arrival and one after every move, with afterDraw true only for the first report since the list was drawn. The checks around the places I want to change look at itemKey, at endKey and at screen cells. None of them reads what the host was told, so a list that stopped reporting, or reported the same item on each key, would still satisfy them.

The cost of such a fault falls on a student who listens instead of looking. To that student a missing report is a bar that moved silently, and a repeated one suggests a move that did not happen. The headless host already records each report in its highlights vector, with the text and the afterDraw flag, so the material for the checks is there and only the assertions are missing. The program itself needs no change.

I want one small helper in the fixture, next to ChooseAfter, that turns the recorded reports into a list of strings and then empties the record. A leading asterisk marks a report whose afterDraw is true. Comparing one list covers the text, the order, the count and the flag together, and a failure prints something readable. HighlightTexts on the host returns strings too, but as plain strings it has no place for the flag, and the flag is half of the contract. Emptying the record means that each expectation speaks only about the waits since the previous one.

Take a list of five items that starts on Cherry, with Date disabled, and the keys Up, Down, Down, Enter. A check on the returned choice alone would see the item key 50 and nothing about the way there. The new check expects "*Cherry", "Banana split", "Cherry", "Elder". This pins the arrival, the three moves in order, and the fact that the disabled Date is passed over without being named. If I then press Down, End, Tab and Enter on the last item, the bar has nowhere to go and Tab is not bound, so I expect no report at all.

Jumps deserve the same treatment as single steps, because they probably reach the new item by a different calculation. The test of page keys and select letters already drives those jumps, so I only need to read the reports at its end. Its last three waits end on the item keys 2, 1 and 4, which correspond to "Avocado", "Apple" and "Cherry" at the tail of the expected list. The "z" pressed before the last Enter matches no item, so "Cherry" must appear there once and not twice.

Select keys are the opposite case: they end the wait before the list's own bindings are tried, so a key such as Up moves nothing when the caller has claimed it. The loop in that test runs one wait after another on the same list, and each of them returns the item key 20. Since the list stays on the screen between waits, I expect a single "*Banana split" for the whole loop. Putting the check right after the loop keeps the later Ctrl+Z move out of it.

What happens between waits is the subtlest part, so it gets a test of its own. If the program calls Highlight(50) while the list is shown, the next wait must report "Elder" without the asterisk, because the list was not redrawn. If the list is removed and Choose shows it again, the same item must be reported once more, this time as "*Elder". I rely here on Remove leaving the bar's position alone, which fits its description as restoring what was covered.

I leave out the report for an item cut by a fixed width. The host interface says the text is the item as shown, trimmed, but whether that includes the cut still has to be checked, and I prefer not to fix a guess in a test. The existing checks keep their wording and order, and the comment that opens the file should mention the reports, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pick list: geometry and colours, restoring what it covers, its own
-// movement keys, and select keys that take precedence over them.
+// movement keys, select keys that take precedence over them, and what it
+// tells the host about the highlighted item.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
                               const std::vector<std::string>& keys) {
     for (const std::string& k : keys) m.host.Press(k);
     return list.Choose();
+  }
+
+  using Reports = std::vector<std::string>;
+
+  // Takes the items reported to the host since the last call; a '*' in
+  // front marks the first report after the list was drawn.
+  Reports TakeReports() {
+    Reports reports;
+    for (const auto& h : m.host.highlights)
+      reports.push_back(h.afterDraw ? "*" + h.text : h.text);
+    m.host.highlights.clear();
+    return reports;
   }
 
   test::TestMachine m;
@@ -149,6 +162,9 @@
   EXPECT_EQ(ChooseAfter(list, {"a", "Enter"}).itemKey, 2);
   EXPECT_EQ(ChooseAfter(list, {"A", "Enter"}).itemKey, 1);
   EXPECT_EQ(ChooseAfter(list, {"c", "z", "Enter"}).itemKey, 4);
+  // Each jump is reported; the "z", which no item has, is not.
+  EXPECT_EQ(TakeReports(), (Reports{"*Apple", "Cherry", "Apple", "Avocado",
+                                    "Apple", "Cherry"}));
 }
 
 TEST_F(PickListTest, SelectKeysEndTheWaitBeforeTheOwnBindings) {
@@ -168,6 +184,8 @@
     EXPECT_EQ(choice.endKey, c.endKey) << c.key;
     EXPECT_EQ(choice.itemKey, 20) << c.key;
   }
+  // The bar never moved: one report, on arrival, for all these waits.
+  EXPECT_EQ(TakeReports(), (Reports{"*Banana split"}));
   // Keys that are not select keys keep it waiting.
   kit::PickChoice choice = ChooseAfter(list, {"Ctrl+Z", "F2", "Alt+X"});
   EXPECT_EQ(choice.itemKey, 30);
@@ -197,6 +215,32 @@
   EXPECT_TRUE(list.Shown());
 }
 
+TEST_F(PickListTest, HostIsToldTheItemOnArrivalAndAfterEveryMove) {
+  kit::PickList list(1, 1, kFrame, kColors);
+  AddFive(list);
+  list.SetDisabled(40, true);
+  list.Highlight(30);
+  ChooseAfter(list, {"Up", "Down", "Down", "Enter"});
+  EXPECT_EQ(TakeReports(),
+            (Reports{"*Cherry", "Banana split", "Cherry", "Elder"}));
+  // Keys that leave the bar on the last item say nothing.
+  ChooseAfter(list, {"Down", "End", "Tab", "Enter"});
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(PickListTest, HostIsToldWhatChangedBetweenWaits) {
+  kit::PickList list(1, 1, kFrame, kColors);
+  AddFive(list);
+  ChooseAfter(list, {"Enter"});
+  EXPECT_EQ(TakeReports(), (Reports{"*Apple"}));
+  list.Highlight(50);  // moved by the program, not drawn again
+  ChooseAfter(list, {"Enter"});
+  EXPECT_EQ(TakeReports(), (Reports{"Elder"}));
+  list.Remove();  // the next wait draws it again
+  ChooseAfter(list, {"Enter"});
+  EXPECT_EQ(TakeReports(), (Reports{"*Elder"}));
+}
+
 TEST_F(PickListTest, HighlightMovesTheBarOnTheScreen) {
   kit::PickList list(1, 1, kFrame, kColors);
   AddFive(list);
